The batch version of the generated command line only takes care of percent signs. Other characters that cmd acts on pass through as they are, so a folder such as C:\R&D splits the line into two commands. A builder path with a comma, semicolon or equals sign is cut short at that character. The batch line should start the same build as the plain line when its texts hold &, |, <, > or ^, also where an embedded double quote ends cmd's quoting. Lines without such characters should stay as they are today.

BatchFileLine exists so that the line survives a trip through cmd. Today it handles one character for that purpose: a single-byte % gets a second % in front, and everything else is copied unchanged. The generator window puts the result into its mbatch control, so the user takes that text to be ready for a batch file.

cmd does more with a line than expand percent signs. Outside double quotes, & and | join commands, < and > redirect, and ^ escapes the character behind it. QuoteParameter encloses a text only when it finds a character from 1 to 32, because that is where the builder's reader ends a parameter. A text such as C:\R&D has no blank, so it stays bare. That is right for the builder's reader and wrong for cmd.

Take the line C:\Tools\builder.exe C:\R&D C:\out.exe. The present loop finds no % and returns it unchanged. cmd then runs the builder with C:\R as its only parameter and afterwards tries to run a program called D. With the new code the line becomes C:\Tools\builder.exe C:\R^&D C:\out.exe. cmd drops the caret and hands on the original text.

One fix would be to let QuoteParameter enclose texts that hold these characters. I decide against it for two reasons. It would change the plain line as well, which is already correct for the builder's reader, and the unit tests compare QuoteParameter's exact output. It would also not be enough, because enclosing a text does not keep it quoted in cmd's eyes if the text has a double quote of its own. The repair belongs in the step that is written for cmd, and I extend the comment in QuoteParameter to say so.

The embedded quote is the subtle case. The builder's reader takes \" as a literal quote, but cmd gives that backslash no meaning, so every double quote switches its quoting on or off. In the parameter "say \"a & b\" now", the first quote opens, the second closes, and the & stands outside quotes for cmd. Today it goes out unmarked and splits the command. The new code writes "say \"a ^& b\" now", which cmd turns back into the original parameter.

So the decision needs state that runs along the line. I put it into a small class, CommandReader, whose Escape method takes each single-byte character in turn and returns what has to stand in front of it. A double quote flips quoted_, and one of the five command characters gets a caret only while quoted_ is false. Inside cmd's quotes a caret would be passed on literally and spoil the text, so marking these characters everywhere would be as wrong as marking none.

The state must cover the whole line and not restart at each parameter. A text with a single quote, written as 5\", leaves cmd's quoting open. If "C:\a & b" follows it, the opening quote of that parameter closes the stretch for cmd, and the & is exposed although it looks enclosed. One CommandReader for the complete line gets this right without a special case.

Percent signs keep their present treatment. cmd handles them before it looks at quotes, so Escape answers % with another % regardless of quoted_. That test comes first in the method, and %TEMP% still becomes %%TEMP%% both inside and outside quotes.

The program's path at the start of the line needs something else. cmd also ends a command name at a comma, a semicolon or an equals sign, so C:\Build,2\builder.exe -s makes it look for C:\Build. Quotes around the name are the plain remedy there. NameLengthToEnclose measures the first parameter, and BatchFileLine encloses it when it holds one of those delimiters or a command character. The example becomes "C:\Build,2\builder.exe" -s. In later parameters a comma does no harm, because cmd passes the rest of the line on as it stands, so only the name is treated this way.

If the first parameter already contains a double quote, NameLengthToEnclose returns 0 and nothing is wrapped. That covers a path that was enclosed because of a blank, and also the empty "" placeholder. I do not double a trailing backslash before the new closing quote, because the first parameter is the path of the builder's executable and not of a folder. The quotes go in before the marking loop runs, so CommandReader sees them, and an & in the builder's path gets no caret on top of the quotes.

Double-byte text needs care, since in code page 936 a trail byte can have the value of | or ^. A caret in front of such a byte would tear the character apart. The loop therefore asks Escape only about characters that are one byte long, as it already does for %. The batch code reads what QuoteParameter wrote, so both should agree on where a character ends. Each of the loops currently has its own guard against a step that does not move on, and I replace these guards with one StepOver helper. The first loop in QuoteParameter differs in one theoretical point: a character on which next stays put now counts as one byte long. CharNextA stays put only on a zero byte, which is not between 1 and 32, so the written texts do not change.

A line without any of these characters comes out as before, apart from the percent doubling it already gets. The names and signatures stay the same, so both the window and the tests compile unchanged. The declaration's own comment speaks only of percent signs. That remains true but is now incomplete, so I describe the full behaviour above the definition.

The existing table of BatchFileLine cases is the natural place for tests. It should pin a bare & in a later parameter, the same character inside plain quotes with no caret, the \" example, an unbalanced quote followed by an enclosed text, and a caret at the end of the line becoming two. For the name it should cover a comma, an &, and a path that is already quoted. One case with a double-byte character whose trail byte equals | guards the stepping, and one with a percent sign inside quotes guards the order of the checks.

@@ -1,6 +1,7 @@
 #include "f_cmdlinegen_logic.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "swutils.h"
 
@@ -36,6 +37,54 @@
 
 bool IsBlankOrControl(unsigned char c) { return c >= 1 && c <= 32; }
 
+// What cmd acts on outside quotes: these join commands, redirect, or escape the character
+// behind them.
+const char kCommandCharacters[] = "&|<>^";
+// What ends a command's name for cmd besides a blank, again outside quotes.
+const char kNameDelimiters[] = ",;=";
+
+bool IsOneOf(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// The position behind the character at pos; one byte further where `next` stays put.
+size_t StepOver(const std::string& text, size_t pos, CharNextFn next) {
+  return std::max(next(text, pos), pos + 1);
+}
+
+// cmd's view of a batch line, one character after the other. It does not know the \" of
+// the builder's reader: to cmd every double quote opens or closes a quoted stretch.
+class CommandReader {
+ public:
+  // What must stand before the line's next character, the single byte c, for cmd to hand
+  // it on as it is; empty for most characters.
+  const char* Escape(char c) {
+    // Percent signs are read before quotes, so they are doubled inside them too.
+    if (c == '%') return "%";
+    if (c == '"') quoted_ = !quoted_;
+    return !quoted_ && IsOneOf(kCommandCharacters, c) ? "^" : "";
+  }
+
+ private:
+  bool quoted_ = false;
+};
+
+// The length of the program's path at the start of the line when it has no quotes but
+// needs them, because cmd would end the name too early; otherwise 0.
+size_t NameLengthToEnclose(const std::string& line, CharNextFn next) {
+  bool enclose = false;
+  size_t p = 0;
+  while (p < line.size()) {
+    const size_t end = StepOver(line, p, next);
+    if (end == p + 1) {
+      const char c = line[p];
+      if (c == '"') return 0;
+      if (IsBlankOrControl(static_cast<unsigned char>(c))) break;
+      if (IsOneOf(kCommandCharacters, c) || IsOneOf(kNameDelimiters, c)) enclose = true;
+    }
+    p = end;
+  }
+  return enclose ? p : 0;
+}
+
 }  // namespace
 
 std::vector<std::string> GeneratorControlNames() {
@@ -52,12 +101,13 @@
   // positional parameter, and the build's trimming takes the blank off again.
   if (text[0] == '-' || text[0] == '/') text.insert(0, 1, ' ');
 
-  // The reader ends a parameter at any character from 1 to 32 outside quotes.
+  // The reader ends a parameter at any character from 1 to 32 outside quotes. Characters
+  // that only cmd acts on do not count here: BatchFileLine takes care of them.
   bool enclose = false;
   for (size_t p = 0; p < text.size();) {
-    const size_t q = next(text, p);
+    const size_t q = StepOver(text, p, next);
     if (q - p == 1 && IsBlankOrControl(static_cast<unsigned char>(text[p]))) enclose = true;
-    p = q > p ? q : p + 1;
+    p = q;
   }
 
   // A run of backslashes is doubled where it stands before a double quote (the text's own,
@@ -70,8 +120,7 @@
     backslashes = 0;
   };
   for (size_t p = 0; p < text.size();) {
-    size_t q = next(text, p);
-    if (q <= p) q = p + 1;
+    const size_t q = StepOver(text, p, next);
     const bool single = q - p == 1;
     if (single && text[p] == '\\') {
       ++backslashes;
@@ -131,12 +180,20 @@
   return TrimText(line);
 }
 
+// cmd reads the line before the builder does. Besides the doubled "%", a character that cmd
+// acts on gets a "^" in front where cmd is outside quotes, and a program path that cmd
+// would cut short is enclosed.
 std::string BatchFileLine(const std::string& line, CharNextFn next) {
+  const size_t name = NameLengthToEnclose(line, next);
+  const std::string text =
+      name == 0 ? line : '"' + line.substr(0, name) + '"' + line.substr(name);
+
+  CommandReader cmd;
   std::string out;
-  for (size_t i = 0; i < line.size();) {
-    const size_t end = std::max(next(line, i), i + 1);
-    if (end == i + 1 && line[i] == '%') out += '%';
-    out.append(line, i, end - i);
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = StepOver(text, i, next);
+    if (end == i + 1) out += cmd.Escape(text[i]);
+    out.append(text, i, end - i);
     i = end;
   }
   return out;
